The saved-game code in LocalGameServices repeats its storage rules. Commit and delete each work out the .sav and .meta paths separately and check both. The metadata's JSON field names are spelled out once in the open and again in the commit, so a field changed in one place can silently go missing in the other. We want one definition of which files make up a saved game, and the reading and writing of its metadata kept side by side. Stored files, reported statuses and results must stay exactly as they are.

A saved game here is two files in the data folder: the bytes under .sav and the metadata under .meta. The present helper, savedGameFile, knows only about one file at a time. It takes the name and an extension, refuses a name that is not plain, and returns a single optional path. That a saved game consists of exactly these two files is therefore written down only in comments. Each request has to remember it by passing the right extension string.

The cost shows best in commitSavedGame and deleteSavedGame. Both begin with the same two lookups, one for ".sav" and one for ".meta", and both then test data and meta in the success condition. The two optionals carry the same answer, because both depend on the same name and the same folder. Whoever reads `data && meta` still has to work out whether one can be present without the other, and the condition gives no hint that this is not a real case.

The metadata format is split in a similar way. The completion of openSavedGame reads the file, parses it, checks for an object and picks out "description", "playedTimeMs" and "lastModified". The completion of commitSavedGame builds an object with the same three keys and dumps it. Nothing ties the two together. If somebody adds a field to the commit, or misspells a key on one side, the code still compiles and the open quietly falls back to the default for that field.

The parsing also sits deep inside the open's completion. It is an if on the text, inside an if on success, inside a lambda, with another if on the parsed value inside that. The decision that matters to openSavedGame is small: is the player signed in, and is the name usable? The handling of absent or malformed metadata is a separate question, and it reads better with early returns in a function of its own.

So I want a small struct, SavedGameFiles, that holds the data and meta paths, and a lookup, savedGameFiles, that returns both or none. The plain-name check stays at its front, before any path is built. After it, both paths are requested from DataFolder::file, and if either is refused the whole result is none. Callers then test one optional and use files->data or files->meta, and the extensions appear only inside the lookup.

Next to it I put readMetadata and writeMetadata. The first fills the three stored fields of a SavedGameMetadata from a file, and the second writes those same fields. With the two functions one after the other, a missing or misspelled key is easy to notice. I keep the keys, the 64 * 1024 read limit and the compact dump as they are, because files already on disk have to go on loading.

I consider leaving savedGameFile alone and only wrapping the pair for commit and delete. That would leave two lookups with the same rule, and the open, the read and the two byte accessors would still choose extensions themselves. A private member function would be another option, but it would need a declaration in the class, and none of these helpers uses any state of the object. Functions in the anonymous namespace, where savedGameFile already lives, are enough.

The four repeated `success ? SavedGameStatus::Success : failStatus` expressions are tempting too, but I leave them. Each is short and states its meaning where the callback is called, and failStatus is a public member that a test may change. Reading it at the moment of the answer is part of how it works, and hiding that behind a helper would save very little. The repeated conditions on mAuthenticated also stay where they are, because the requests differ in what else they demand: delete does not ask for the open mark, while read and commit do.

One consequence needs a look: savedGameBytes, setSavedGameBytes and readSavedGame only need the .sav path today, and they will now resolve the .meta path as well. DataFolder::file creates the parent folder when it is missing, and that folder, gameservices, is the same for both names, so nothing new appears on disk. The metadata path can probably never be refused when the data path is accepted, since they differ only in the extension. The extra work is one more path join per lookup, which hardly matters for requests of this kind.

Take a commit of "slot1" with description "Level 3", a played time of 60000 and a clock at 1700000000 seconds. Today the completion finds slot1.sav and slot1.meta through two calls, writes the bytes, and then writes {"description":"Level 3","lastModified":1700000000,"playedTimeMs":60000}. With the new helpers one call gives both paths, the bytes are written first, and writeMetadata produces the same text from `written`. Opening "slot1" afterwards fills the same three values through readMetadata.

Now take the name "a/b". Today savedGameFile returns none for ".meta", so meta is empty, success becomes false, and the open answers failStatus with metadata that has no name and is not open. With savedGameFiles the plain-name check returns none before any path is built, files is empty, and the same answer follows. For savedGameBytes the name "a/b" gives none both before and after, and setSavedGameBytes does nothing with it.

The order of the commit has to survive, because it is deliberate: the bytes go first, so that an interrupted commit leaves new bytes beside old metadata, which still loads. The expression `AtomicFile::write(files->data, bytes) && writeMetadata(files->meta, written)` keeps that order, and the short circuit still skips the metadata when the bytes cannot be written. The JSON object is now built after the bytes are stored instead of just before, but building it has no side effect, so the files come out the same.

A never-written name must still open successfully. In that case readText gives nothing, readMetadata returns at once, and the SavedGameMetadata keeps its defaults, including a lastModified of 0, while fileName and isOpen are already set by the completion. Text that does not parse, or that parses to something other than an object, takes the second early return with the same outcome. For this reason readMetadata fills an existing object instead of returning a new one: the name and the open mark are not stored in the file, and the completion remains responsible for them.

Tests already place damaged bytes through setSavedGameBytes and read them back through savedGameBytes, so those signatures and their results have to hold, and they do. What a test should pin down is the round trip: commit a description and a played time under a fixed clock, open the name again, and expect the same three values. Two more are useful beside it: an open of a name whose .meta file holds an array, which should succeed with defaults, and a delete, after which savedGameBytes gives none and an open reports lastModified 0 again. All three should pass on the present code as well, which is the point of a change that only moves the rules into one place.

@@ -82,13 +82,45 @@
     return ids;
 }
 
-// A saved game's file in the data folder; none for a name that is not a plain file name.
-std::optional<std::filesystem::path> savedGameFile(const std::string& fileName, const char* extension) {
-    // A name containing a slash is refused here, so the path below stays a single file name in the
-    // gameservices folder: "slot1" with ".sav" gives gameservices/slot1.sav.
+// The two files of a saved game: its bytes and, beside them, its metadata.
+struct SavedGameFiles {
+    std::filesystem::path data;
+    std::filesystem::path meta;
+};
+
+// A saved game's files in the data folder; none for a name that is not a plain file name.
+std::optional<SavedGameFiles> savedGameFiles(const std::string& fileName) {
+    // A name containing a slash is refused here, so both paths below stay single file names in the
+    // gameservices folder: "slot1" gives gameservices/slot1.sav and gameservices/slot1.meta.
     if (!IGameServices::isPlainName(fileName))
         return std::nullopt;
-    return DataFolder::file("gameservices/" + fileName + extension);
+    auto data = DataFolder::file("gameservices/" + fileName + ".sav");
+    auto meta = DataFolder::file("gameservices/" + fileName + ".meta");
+    if (!data || !meta)
+        return std::nullopt;
+    return SavedGameFiles{std::move(*data), std::move(*meta)};
+}
+
+// Takes the description and the times from a metadata file. One that is absent or is not a JSON
+// object leaves `game` as it is, so a name never written keeps the defaults, with lastModified 0.
+void readMetadata(const std::filesystem::path& file, IGameServices::SavedGameMetadata& game) {
+    const auto text = AtomicFile::readText(file, 64 * 1024);
+    if (!text)
+        return;
+    const auto parsed = Json::parse(*text);
+    if (!parsed || !parsed->is_object())
+        return;
+    game.description = parsed->value("description", std::string());
+    game.playedTimeMs = parsed->value("playedTimeMs", int64_t{0});
+    game.lastModified = parsed->value("lastModified", int64_t{0});
+}
+
+// Stores the fields that readMetadata takes back; the name and the open mark are not among them.
+bool writeMetadata(const std::filesystem::path& file, const IGameServices::SavedGameMetadata& game) {
+    const nlohmann::json j{{"description", game.description},
+                           {"playedTimeMs", game.playedTimeMs},
+                           {"lastModified", game.lastModified}};
+    return AtomicFile::writeText(file, j.dump());
 }
 
 } // namespace
@@ -208,40 +240,31 @@
 // Reads directly, with no record, scripted answer or sign-in check. A name that is not plain gives
 // none, and the read is limited to kMaxSavedGameBytes.
 std::optional<std::vector<uint8_t>> LocalGameServices::savedGameBytes(const std::string& fileName) const {
-    const auto file = savedGameFile(fileName, ".sav");
-    if (!file)
+    const auto files = savedGameFiles(fileName);
+    if (!files)
         return std::nullopt;
-    return AtomicFile::read(*file, kMaxSavedGameBytes);
+    return AtomicFile::read(files->data, kMaxSavedGameBytes);
 }
 
 // Changes only the bytes, bypassing handle. The metadata file is left alone, so the next open
 // still reports the earlier description and times.
 void LocalGameServices::setSavedGameBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-    if (const auto file = savedGameFile(fileName, ".sav"))
-        AtomicFile::write(*file, bytes);
+    if (const auto files = savedGameFiles(fileName))
+        AtomicFile::write(files->data, bytes);
 }
 
 void LocalGameServices::openSavedGame(const std::string& fileName, SavedGameOpened onOpened) {
     handle({Request::OpenSavedGame, fileName, 0.0, Answer::Succeed},
            [this, fileName, onOpened](bool success) {
                SavedGameMetadata game;
-               const auto meta = savedGameFile(fileName, ".meta");
-               // A name that is not plain has no metadata path, which makes the open fail.
-               success = success && mAuthenticated && meta;
+               const auto files = savedGameFiles(fileName);
+               // A name that is not plain has no files, which makes the open fail.
+               success = success && mAuthenticated && files;
                if (success) {
                    game.fileName = fileName;
                    game.isOpen = true;
-                   // Metadata that is absent or is not a JSON object leaves the defaults, so a
-                   // name never written still opens successfully, with lastModified 0.
-                   if (const auto text = AtomicFile::readText(*meta, 64 * 1024)) {
-                       const auto parsed = Json::parse(*text);
-                       if (parsed && parsed->is_object()) {
-                           const nlohmann::json& j = *parsed;
-                           game.description = j.value("description", std::string());
-                           game.playedTimeMs = j.value("playedTimeMs", int64_t{0});
-                           game.lastModified = j.value("lastModified", int64_t{0});
-                       }
-                   }
+                   // Missing metadata is no failure: a name never written still opens successfully.
+                   readMetadata(files->meta, game);
                }
                // After a failure the metadata is empty and not open, so passing it on to a read or
                // commit is refused as well.
@@ -256,7 +279,7 @@
     handle({Request::ReadSavedGame, game.fileName, 0.0, Answer::Succeed}, [this, game, onRead](bool success) {
         // Whether the game is open is judged by the caller's metadata alone; no list of open games
         // is kept here.
-        success = success && mAuthenticated && game.isOpen && savedGameFile(game.fileName, ".sav");
+        success = success && mAuthenticated && game.isOpen && savedGameFiles(game.fileName);
         std::vector<uint8_t> bytes;
         // Having no bytes to return is not a failure: the result is an empty vector with Success,
         // as for a game opened but never written.
@@ -272,11 +295,10 @@
     // The record's value is the size in bytes, which the log line leaves out.
     handle({Request::CommitSavedGame, game.fileName, static_cast<double>(bytes.size()), Answer::Succeed},
            [this, game, update, bytes, onCommitted](bool success) {
-               const auto data = savedGameFile(game.fileName, ".sav");
-               const auto meta = savedGameFile(game.fileName, ".meta");
+               const auto files = savedGameFiles(game.fileName);
                // The limit is inclusive: 3 << 20 is 3145728 bytes, and one byte more is refused
                // before either file is touched.
-               success = success && mAuthenticated && game.isOpen && data && meta &&
+               success = success && mAuthenticated && game.isOpen && files &&
                          bytes.size() <= kMaxSavedGameBytes;
                // Starts from the caller's metadata so that the name and the open mark carry over,
                // and the result can be committed again without another open.
@@ -289,11 +311,8 @@
                    written.lastModified =
                        std::chrono::duration_cast<std::chrono::seconds>(Clock::utcNow().time_since_epoch())
                            .count();
-                   const nlohmann::json j{{"description", written.description},
-                                          {"playedTimeMs", written.playedTimeMs},
-                                          {"lastModified", written.lastModified}};
                    // The bytes first: a copy with new bytes and old metadata still loads.
-                   success = AtomicFile::write(*data, bytes) && AtomicFile::writeText(*meta, j.dump());
+                   success = AtomicFile::write(files->data, bytes) && writeMetadata(files->meta, written);
                }
                if (onCommitted)
                    onCommitted(success ? SavedGameStatus::Success : failStatus, written);
@@ -303,17 +322,16 @@
 void LocalGameServices::deleteSavedGame(const SavedGameMetadata& game, SavedGameDeleted onDeleted) {
     handle({Request::DeleteSavedGame, game.fileName, 0.0, Answer::Succeed},
            [this, game, onDeleted](bool success) {
-               const auto data = savedGameFile(game.fileName, ".sav");
-               const auto meta = savedGameFile(game.fileName, ".meta");
+               const auto files = savedGameFiles(game.fileName);
                // Unlike reading and committing, deleting does not ask for the open mark; a plain
                // name and a sign-in are enough.
-               success = success && mAuthenticated && data && meta;
+               success = success && mAuthenticated && files;
                if (success) {
                    // With an error code these calls report problems without throwing, and a file
                    // that does not exist is no error, so a game never written can be deleted too.
                    std::error_code ec;
-                   std::filesystem::remove(*data, ec);
-                   std::filesystem::remove(*meta, ec);
+                   std::filesystem::remove(files->data, ec);
+                   std::filesystem::remove(files->meta, ec);
                }
                if (onDeleted)
                    onDeleted(success ? SavedGameStatus::Success : failStatus);
